The quick-open panel only looks right on the first display that any panel uses, and only if that display can show transparency. A panel on a second display gets none of our styling, so its search field and rows fall back to the theme. On a display without an alpha channel or a compositor, the transparent window and translucent content have nothing to blend with, which leaves dark corners and a murky background. The panel should be styled on whichever display it is shown, and should be square and opaque where transparency is unavailable. This should be checked again each time it is shown.

The panel's own backgrounds, rounded corners and row height come from the style sheet that `panelStyle()` builds, and `setupContent()` installs that sheet through a function-local `static const bool styled`. The comment there says "Once for the display", but a function-local static is initialised once per process. The lambda captures `get_display()` of whichever panel is constructed first, adds the provider to that display, and never runs again.

Take two panels on two displays. The first one initialises `styled`, and its display receives the provider. The second finds `styled` already `true`, so its display receives nothing. It still carries the class `quick-open`, and its box still carries `quick-open-content`, but no rule on that display matches them. The window keeps the theme's background and the rows lose the height that `rowHeight` asks for. Nothing fails or warns, so the result is simply a panel that looks wrong.

The second gap is in what the sheet assumes. It makes the window background transparent and gives the content box a rounded background at 0.92 alpha. That works only if surfaces on the display have an alpha channel and a compositor honours it. On an X11 session with no compositing manager, the area outside the rounded corners most likely shows as black, and the remaining 8 percent of the content background blends with the same black. No line of the present code asks the display about either condition.

Both problems have the same cause: the look depends on the display, yet the code treats it as a property of the process. I therefore want one helper, `fitToDisplay()`, which takes the window, reads its current display, makes sure the sheet is installed there, and then chooses between the translucent and the opaque look. It can be a free function in the anonymous namespace, because it needs only public `Gtk::Window` calls and the header does not have to change.

For the sheet, I need to remember which displays already have it. A static set of display pointers is the obvious choice, but it would need cleaning up whenever a display closes. Otherwise a new display allocated at an old address would be mistaken for a styled one. Holding strong references instead would keep closed displays alive. Adding a provider on every call would pile up providers on the same display. Storing a mark on the display object with `set_data()` avoids all of this, since the mark lives exactly as long as the display does. The value stored is just a non-null pointer, which the code compares with `nullptr` and never dereferences.

For the opaque look, I prefer a style class to a second provider. The sheet covers a whole display, while the class belongs to one window, and toggling a class is cheap and idempotent. `quick-open-opaque` goes on the window, and two extra rules at the end of the sheet set the window and the content box to plain `@theme_bg_color` and the box's `border-radius` to 0. The window rule has the same specificity as `window.quick-open`, so its position after that rule matters. The box rule is more specific than the one it overrides.

`showsTransparency()` has to require both `is_rgba()` and `is_composited()`. An alpha channel does not help if no compositor reads it, and a compositor cannot blend surfaces that have no alpha. With `is_rgba()` true and `is_composited()` false, the present code still draws the transparent window and the 0.92 background. With the new code the window gains `quick-open-opaque` and becomes a solid rectangle. With both true the class is absent, and the original rules apply with the same values as before.

Timing matters as well. The panel sets `set_hide_on_close(true)`, and its holder may hide it and show it again later, so an answer taken only at construction can go stale. A compositor may start or stop in between, or the window may be moved to another display. I call the helper once in `configurePanel()`, so the state is right from the start, and again from `signal_map()`, which fires at each showing. The mark on the display keeps those repeated calls from adding a second provider.

I considered listening to the display's `composited` property instead. That handler would be attached to an object that normally outlives the panel, so it would need careful disconnection, and it would still have to be moved whenever the window changes display. The map handler is connected to the panel's own signal, so capturing `this` is safe there. The cost is that a panel already open when the compositor changes keeps its look until it is next shown, which I accept for something that is opened briefly and dismissed.

Two comments have to follow the behaviour. The one above `panelStyle()` describes only the rounded, translucent form, and the one above `configurePanel()` says that a translucent background stands in for the blur. Both should mention the opaque case. The clipping through `Gtk::Overflow::HIDDEN` can stay, because with a radius of 0 it simply clips to a rectangle.

A test should construct a panel and check that `has_css_class("quick-open-opaque")` is the negation of `is_rgba() && is_composited()` on its display, so that it holds with or without a compositor. It should also add the class by hand on a transparent display, or remove it on an opaque one, then show the panel and check that mapping restores the right state. Where a second display can be opened, a panel there should get rows at least `rowHeight` tall, which pins down the per-display installation.

@@ -1,6 +1,7 @@
 #include "Pelk/Workspace/QuickOpenPanel.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/display.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Rounded, translucent and clipped like the original's effect view; the field draws no frame,
-// focus ring or background of its own.
+// On the window while its display shows no transparency.
+constexpr const char* opaqueClass = "quick-open-opaque";
+
+// Marks a display that already has the panel's style sheet.
+constexpr const char* styledKey = "quick-open-styled";
+
+// Rounded, translucent and clipped like the original's effect view, or square and opaque under
+// `opaqueClass`, whose rules come last to override the others; the field draws no frame, focus
+// ring or background of its own.
 std::string panelStyle() {
   return "window.quick-open { background: transparent; box-shadow: none; }\n"
          "box.quick-open-content { border-radius: " +
@@ -24,7 +32,39 @@
          "outline: none; }\n"
          "list.quick-open-files { background: transparent; }\n"
          "list.quick-open-files > row { min-height: " +
-         std::to_string(QuickOpenPanel::rowHeight) + "px; padding: 0; }\n";
+         std::to_string(QuickOpenPanel::rowHeight) +
+         "px; padding: 0; }\n"
+         "window." + opaqueClass + " { background-color: @theme_bg_color; }\n"
+         "window." + opaqueClass +
+         " box.quick-open-content { border-radius: 0; background-color: @theme_bg_color; }\n";
+}
+
+// Adds the style sheet to `display` unless it is there already. The style classes are the panel's
+// own, so no other widget is touched. The mark sits on the display itself and goes with it.
+void installStyle(const Glib::RefPtr<Gdk::Display>& display) {
+  if (display->get_data(styledKey) != nullptr) {
+    return;
+  }
+  auto provider = Gtk::CssProvider::create();
+  provider->load_from_data(panelStyle());
+  Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  display->set_data(styledKey, provider.get());
+}
+
+// Needs both: surfaces with an alpha channel, and a compositor that honours it.
+bool showsTransparency(const Glib::RefPtr<Gdk::Display>& display) {
+  return display->is_rgba() && display->is_composited();
+}
+
+// Gives `window` the look that its present display can show.
+void fitToDisplay(Gtk::Window& window) {
+  const auto display = window.get_display();
+  installStyle(display);
+  if (showsTransparency(display)) {
+    window.remove_css_class(opaqueClass);
+  } else {
+    window.add_css_class(opaqueClass);
+  }
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
 // floating panel and its window level (GTK 4 has no "keep above"), non-activating, hiding when
 // the application deactivates, becoming key only if needed, the buffered backing and no deferral
 // (GTK draws every window double-buffered at once), the continuous corner curve and the
-// behind-window blur of the effect view (a translucent background stands in). The title bar,
+// behind-window blur of the effect view (a translucent background stands in, or an opaque one
+// where the display shows no transparency). The title bar,
 // hidden and transparent over full-size content, is no title bar at all: the window is
 // undecorated, so it cannot be moved by its background either; the shadow is the compositor's.
 void QuickOpenPanel::configurePanel() {
@@ -47,18 +88,13 @@
   set_resizable(false);
   set_hide_on_close(true);
   add_css_class("quick-open");
+  // Again at each showing: while the panel is hidden, its display may change, or the display's
+  // compositor may start or stop.
+  fitToDisplay(*this);
+  signal_map().connect([this] { fitToDisplay(*this); });
 }
 
 void QuickOpenPanel::setupContent() {
-  // Once for the display; the style classes are the panel's own, so no other widget is touched.
-  static const bool styled = [display = get_display()] {
-    auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(panelStyle());
-    Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    return true;
-  }();
-  (void)styled;
-
   container_.add_css_class("quick-open-content");
   container_.set_overflow(Gtk::Overflow::HIDDEN);  // clips to the rounded corners
   set_child(container_);
